While the sparse set-up builds the matrix graphs, the progress bar does not move. The first fifth of the set-up's range passes without an update during the k11 build. The k12 and k22 builds also report nothing while they run. On a large model this can look like a hang. The bar should advance with the rows done inside these three builds, each within its own part of the set-up's range. The graphs themselves must stay the same, and small models, up to a few thousand rows, should show the same progress as today.

In the set-up, `graph_build_k11` is called without any progress range around it. Right after it the code pushes a range, sets it to 0.2 to 0.7 for `sparse_build_variants`, and pops it. The first fifth is therefore reserved for the k11 build, but nothing in that build reports how far it has got. The same happens in the second-order branch: k12 is built and swapped out, the fraction jumps to 0.9, and k22 is built without reporting anything.

These are the loops worth reporting from, because they go through every row and, for each row, through the elements around a node. For k11 the row count is the corner count plus the shared and structural-only corners, so it grows directly with the model. The number of rows is known before the loop starts, which makes the share of rows done a natural measure. It is not exact, because rows differ in the number of elements they touch, but a progress bar does not need more.

All three builders already announce each row through `b.begin`, so that is where I want to report. A small struct derived from `RowBuilder<>` can inherit its constructor and provide its own `begin`, which moves the bar and then calls the base version. Each builder then changes only in the type of `b`. The alternative is a reporting call in each loop, but k11 has rows beyond the corners, since `s.k11.n` is larger than the corner count in models with shared or structural-only nodes, and its first loop stops at `s.corner_count`. Those later rows are probably begun in a second loop, which would need its own call. With the derived type both are covered.

`RowBuilder::begin` is not virtual, so the derived version hides it rather than overrides it. That works here because `b` is a local variable of the derived type and `begin` is called on it directly. I prefer this to changing the shared `RowBuilder`, which is a header template with an index base and would otherwise make every user of it report progress, wanted or not.

The builders should not know where they sit in the set-up. They report fractions from 0 to 1 of whatever range is active, and the set-up decides which part that is. This is how the variants step is already handled, with a push, a range and a pop. Since four steps now need that sequence, I put it in a helper, `with_progress_range`, which takes the two bounds and the step. The variants step goes through it too and keeps its bounds of 0.2 and 0.7, so the order of calls there is unchanged.

The bounds follow the positions already in use. k11 gets 0.0 to 0.2, because the variants start at 0.2. k12 gets 0.8 to 0.9, ending where the existing `progress_set_fraction(0.9)` stands. That the bar is at 0.8 before k12 still has to be checked, but the gap between 0.7 and 0.9 makes it probable. k22 gets 0.9 to 0.95, which leaves room for the remaining set-up work after it, such as the factor structure.

Reporting on every row would be wasteful, so the bar moves once every 4096 rows. Row 0 is skipped on purpose: the progress state treats a fraction of 0 as a fresh start for the percentage last shown, and a builder in the middle of the set-up must not trigger that. Skipping it also means the division by `g.n` is reached only with more than 4096 rows, so it can never divide by zero.

Take a k11 with 10000 rows. Today no update comes between the start of the build and its end. With the new type, row 4096 reports 0.4096 and row 8192 reports 0.8192, which in the range 0.0 to 0.2 puts the bar at about 0.082 and 0.164 of the set-up. The k12 of the same model has the same number of rows, because it begins one per k11 row, and moves the bar to about 0.841 and 0.882. A model with 100 corners, 10 shared and 30 structural-only has 140 rows in k11 and reports nothing from the builders, as today.

The graphs cannot change, because the derived `begin` passes the same row number to the base, and `add` and `finish` are inherited untouched. The rooms and the internal errors for exceeding them are passed to the constructor exactly as before. If such an error ends the run, the pop does not happen, which is also the case today for an error inside the variants step.

A test should pin the threshold: a graph of 4096 rows leaves the progress fraction alone, while one of 4097 rows reports once, at 4096/4097 of the active range. It should also check that the outer range is restored after the set-up, and that the columns of k11, k12 and k22 on a small model match those of today. The final position in the set-up should stay where it is, since these steps only fill the space between existing marks.

@@ -83,6 +83,34 @@
     return v + (s.corner_count - s.first_shared);
 }
 
+// Rows between two moves of the progress bar. A graph with no more rows than this does not move
+// the bar at all.
+constexpr std::int32_t kProgressRows = 4096;
+
+// Row builder of the long loops. It also moves the progress bar through the active range by the
+// share of the rows done, so the caller decides which part of the set-up the loop fills.
+struct ProgressRowBuilder : RowBuilder<> {
+    using RowBuilder<>::RowBuilder;
+
+    // Hides the begin of the base, which is not virtual: call it on this type.
+    void begin(std::int32_t r) {
+        // Row 0 reports nothing, because a fraction of 0 makes the bar start afresh. With 10000
+        // rows the reports are 0.4096 and 0.8192.
+        if (r > 0 && r % kProgressRows == 0) frame::progress_set_fraction(double(r) / g.n);
+        RowBuilder<>::begin(r);
+    }
+};
+
+// Runs a step with [lo, hi] of the active progress range as its own range, then restores the
+// range that was active before.
+template <typename F>
+void with_progress_range(double lo, double hi, F step) {
+    frame::progress_push();
+    frame::progress_set_range(lo, hi);
+    step();
+    frame::progress_pop();
+}
+
 }  // namespace
 
 // Lists for each corner the elements touching it. The entries are word offsets, so the builders
@@ -112,7 +140,7 @@
     // Thirty entries per row, and sixty more per shared node under continuity, where rows reach
     // further. For n = 140 and 10 shared nodes that is 30 * (140 + 20) = 4800.
     std::int64_t room = 30ll * (std::int64_t(n) + (s.continuity ? 2ll * s.shared_count : 0ll));
-    RowBuilder b(k11, n, n, room, frame::kInternalK11GraphRoom);
+    ProgressRowBuilder b(k11, n, n, room, frame::kInternalK11GraphRoom);
     for (std::int32_t r = 0; r < s.corner_count; ++r) {
         b.begin(r);
         for (std::int32_t k = inc.row_start[r]; k < inc.row_start[r + 1]; ++k) {
@@ -167,7 +195,7 @@
     const SparseState& s = g_sparse;
     AdjacencyGraph inc;
     graph_corner_incidence(inc);
-    RowBuilder b(k12, s.k11.n, s.midside_count, 8ll * s.k11.n_adj, frame::kInternalK12GraphRoom);
+    ProgressRowBuilder b(k12, s.k11.n, s.midside_count, 8ll * s.k11.n_adj, frame::kInternalK12GraphRoom);
     for (std::int32_t r = 0; r < s.k11.n; ++r) {
         b.begin(r);
         // Second rows have no midside coupling, but each is still begun so that the row numbering
@@ -183,7 +211,7 @@
     const SparseState& s = g_sparse;
     AdjacencyGraph inc;
     graph_midside_incidence(inc);
-    RowBuilder b(k22, s.midside_count, s.midside_count, 8ll * s.k11.n_adj, frame::kInternalK22GraphRoom);
+    ProgressRowBuilder b(k22, s.midside_count, s.midside_count, 8ll * s.k11.n_adj, frame::kInternalK22GraphRoom);
     for (std::int32_t m = 0; m < s.midside_count; ++m) {
         b.begin(m);
         for (std::int32_t k = inc.row_start[m]; k < inc.row_start[m + 1]; ++k)
@@ -292,13 +320,10 @@
     // Shared and structural-only corners count twice, once as corners and once for their second
     // rows: 100 corners with 10 shared and 30 structural-only give 140.
     s.k11.n = model.corner_count + model.shared_corner_count + model.structural_corner_count;
-    graph_build_k11(s.k11);
-
-    frame::progress_push();
-    frame::progress_set_range(0.2, 0.7);
+    with_progress_range(0.0, 0.2, [&] { graph_build_k11(s.k11); });
+
     // Runs while k11 still has both triangles, before the trimming below.
-    sparse_build_variants();
-    frame::progress_pop();
+    with_progress_range(0.2, 0.7, [] { sparse_build_variants(); });
 
     graph_keep_upper(s.k11);
     shrink_array(s.k11.col_index, std::size_t(s.k11.n_adj));
@@ -312,10 +337,11 @@
         // Read only after the edges may have been numbered, since that step can settle the count.
         s.midside_count = model.midside_count;
         if (s.midside_count != 0) {
-            graph_build_k12(s.k12);
+            with_progress_range(0.8, 0.9, [&] { graph_build_k12(s.k12); });
             coupling_swap_out_graph(s.k12);
             frame::progress_set_fraction(0.9);
-            graph_build_k22(s.k22);
+            // Stops short of 1, which is left to the steps after the midside matrix.
+            with_progress_range(0.9, 0.95, [&] { graph_build_k22(s.k22); });
             blockmat_swap_out_graph(s.k22);
         } else {
             // Without midsides the run continues as first order, so graph_build_rc12 returns early
